When a -split run ends well but a chapter file is missing or empty, the whole split fails with one general sentence, and the user cannot tell which of many chapters is at fault. Worse, an empty or missing file for a chapter that starts after the sound has ended fails the split too, although such a file is never moved into place. The failure should name the chapters concerned, unless every file due to land shares the fault. Chapters past the end of the sound should not fail the split. Whole outputs should end as they do today.

Both a whole output and a split go through failedChecks. After looking at the exit code, it walks run.sizes and stops at the first size that is not above zero. A negative size gives outputMissing, and a zero gives outputEmpty. For a whole output that is enough, because there is one file to talk about. For a split, the position in run.sizes is the chapter, and that position is thrown away.

The second problem is one of order. chaptersEnd calls failedChecks first, and only afterwards compares each chapter's piece.from with run.notes.reached, which is where the sound ends. A chapter that starts at or after that point goes into chaptersAfterSound and its file does not land. The sizes have already been judged by then, so a file that would have been set aside can still fail the job.

Take a split of three chapters that start at 0, 200 and 400 seconds, with the position reached at 600 seconds and sizes 9000, 0 and 8000. Today the error is outputEmpty and nothing more. With the change it is outputEmpty followed by "：第 2 章" and the base name of that chapter's output in brackets, so the user knows which chapter to look at.

Now take the same starts with the position reached at 390 seconds and sizes 9000, 7000 and 0. Today this fails with outputEmpty, although the third chapter starts after the sound has ended. With the change the first two files land, result.size is 16000 and chaptersAfterSound holds 3. If the third size is 300 instead of 0, the result is the same before and after, since the third file is skipped either way.

The cause of both problems is that one rule about chapters is applied in two places that do not know of each other. I therefore want to settle a state for each chapter file first: whole, after the sound, missing or empty. The failure text, chaptersAfterSound and the landing loop then all read that state. The test for a chapter after the sound comes before the look at its size, and this order is what removes the false failure.

The simpler way would be to pass chapter data into failedChecks and skip some sizes there. That would make the whole-output path carry a parameter it has no use for, and the landing loop would still repeat the comparison with the end of the sound. I prefer to keep the checks of the run itself in failedRun, which both paths call, and to put the size check of a whole output in failedWhole. The size check itself stays as it is, so a whole output ends with the same texts as now.

The condition for a chapter after the sound does not change. The first chapter is never counted as one, and a reached position of zero means that the end is unknown, so every file is then judged by its size. With zero reached and an empty last file, the split still fails, as it should: nothing shows that the sound ended before that chapter. A start exactly equal to the reached position still counts as after the sound, because the comparison stays >=.

For the wording I keep outputMissing and outputEmpty as they are and append the chapters. ConvertResult already has the error string for this, and no other field fits, so no header has to change. The numbers count from 1, as chaptersAfterSound does. A reader who only looks for the familiar sentence still finds it at the start of the part that concerns that fault.

A split can have dozens of chapters, so a plain list could grow long. Three or more neighbouring chapters are drawn together, which turns 2, 5, 6 and 7 into "第 2、5-7 章". Two neighbours stay as two numbers, since a range would save nothing. A chapter that is alone in its fault also gets its file name, because the number by itself may not be how the user thinks of that file.

When every file that is due to land has the same fault, the list says nothing that the sentence does not say already. In that case the text stays exactly outputMissing or outputEmpty. Chapters after the sound do not count towards that total. Two files due to land, both empty, therefore give the bare sentence even if a third chapter lies past the end.

Missing and empty files can occur in one run. Today the first bad size decides the text, and the other fault goes unmentioned. I report both, the missing files first, separated by "；", each with its own chapters. Sizes of 9000, 0 and -1 within the sound therefore name chapter 3 as missing and chapter 2 as empty, where today only outputEmpty appears.

One more edge lies in the landing loop. It is bounded by the number of chapters and of temporary files, yet it reads run.sizes[k], so a shorter list of sizes would be read past its end. RunResult documents one size per file written, with -1 for a file that is not there, so this probably never happens. Still, the state has to be defined for each chapter, and a chapter without a recorded size counts as missing, which is the safe reading.

There is one thing to check outside this code. runSucceeded is described as asking that a run left its files not empty, and the decision to repeat a split without its cover probably rests on it. A run with a cover and an empty file after the sound may then be repeated without the cover before the job's end is read. The chapters would still land, but without the picture. That decision belongs to job_runs.h, and I leave it alone here.

Tests can feed jobEnd made-up runs, as job_runs_test.cpp does. They should pin down one empty chapter among whole ones, three neighbours in a range, both faults together, and all files sharing one fault with the text unchanged. For the end of the sound, they should cover an empty and a missing last file past it, with the landed pairs, the size and chaptersAfterSound. The same empty file with a reached position of zero must still fail. A whole output of size 0 should keep exactly outputEmpty.

@@ -1,8 +1,13 @@
 #include "convert/job_end.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/paths.h"
 #include "convert/convert_endings.h"
 #include "convert/input_look.h"
 #include "convert/runs_so_far.h"
@@ -17,9 +22,10 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to.ended - from.started);
 }
 
-// The checks of a finished run, whole output or chapter files alike; true
-// when one failed, which result then says.
-bool failedChecks(ConvertResult& result, const RunResult& run) {
+// The checks of a finished run itself, whole output or chapter files alike;
+// true when one failed, which result then says. The files it wrote are judged
+// apart: failedWhole, describeChapterFaults.
+bool failedRun(ConvertResult& result, const RunResult& run) {
     if (!run.exit.success()) {
         endWith(result, ConvertOutcome::failed, describeFailure(run.exit, result.tail));
         return true;
@@ -32,12 +38,53 @@
         endWith(result, ConvertOutcome::failed, outputMissing);
         return true;
     }
+    return false;
+}
+
+// The same for a whole output, its file included.
+bool failedWhole(ConvertResult& result, const RunResult& run) {
+    if (failedRun(result, run)) return true;
     for (std::int64_t size : run.sizes) {
         if (size > 0) continue;
         endWith(result, ConvertOutcome::failed, size < 0 ? outputMissing : outputEmpty);
         return true;
     }
     return false;
+}
+
+// What became of one chapter file of a split run that ended well.
+enum class ChapterState {
+    whole,       // there, with something in it: it lands
+    afterSound,  // its chapter starts where the sound has already ended: it does not land
+    missing,     // to land, but not there
+    empty,       // to land, but of size 0
+};
+
+// The state of chapter file k. A chapter after the sound is told first: its
+// file holds nothing, so that its size, or its absence, is no fault.
+ChapterState chapterState(const SplitSource& source, const RunResult& run, std::size_t k) {
+    // Where the run's position stopped is where the sound ends.
+    const std::chrono::nanoseconds soundEnd = run.notes.reached;
+    if (k > 0 && soundEnd.count() > 0 && source.files[k].piece.from >= soundEnd) return ChapterState::afterSound;
+    if (k >= run.sizes.size() || run.sizes[k] < 0) return ChapterState::missing;
+    return run.sizes[k] > 0 ? ChapterState::whole : ChapterState::empty;
+}
+
+// The state of every chapter file, in the order of the chapters.
+std::vector<ChapterState> chapterStates(const SplitSource& source, const RunResult& run) {
+    std::vector<ChapterState> states;
+    states.reserve(source.files.size());
+    for (std::size_t k = 0; k < source.files.size(); ++k) states.push_back(chapterState(source, run, k));
+    return states;
+}
+
+// The chapters (from 1) whose files are in the state asked for.
+std::vector<int> chaptersIn(const std::vector<ChapterState>& states, ChapterState wanted) {
+    std::vector<int> chapters;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (states[k] == wanted) chapters.push_back(static_cast<int>(k + 1));
+    }
+    return chapters;
 }
 
 // Why a cover run that failed left the cover out: the place's trouble (a
@@ -153,7 +200,7 @@
         result.copied = look->pick.copy;
     }
     if (job.music) takeMusic(result, job, soFar, *conversion);
-    if (failedChecks(result, run)) return end;
+    if (failedWhole(result, run)) return end;
     const std::string finished =
         joinedAfterwards(job, soFar, conversion->run) ? joinedOutput(result, soFar, files) : files.part;
     result.size = sizeOf(soFar, finished);
@@ -169,6 +216,45 @@
     return end;
 }
 
+// Chapters as the user reads them, three or more neighbours drawn together:
+// "第 2、5-7 章". One alone is named with its file: "第 3 章（Live - 03.m4a）".
+std::string shownChapters(const std::vector<int>& chapters, const SplitSource& source) {
+    std::string numbers;
+    for (std::size_t first = 0; first < chapters.size();) {
+        std::size_t last = first;
+        while (last + 1 < chapters.size() && chapters[last + 1] == chapters[last] + 1) ++last;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(chapters[first]);
+        if (last > first) {
+            numbers += last == first + 1 ? "、" : "-";
+            numbers += std::to_string(chapters[last]);
+        }
+        first = last + 1;
+    }
+    std::string shown = "第 " + numbers + " 章";
+    if (chapters.size() == 1) {
+        const std::size_t only = static_cast<std::size_t>(chapters.front() - 1);
+        shown += "（" + baseName(source.files[only].output) + "）";
+    }
+    return shown;
+}
+
+// What is wrong with the chapter files that are to land: each fault with the
+// chapters it concerns, or alone when all of them share it; empty when
+// nothing is wrong.
+std::string describeChapterFaults(const std::vector<ChapterState>& states, const SplitSource& source) {
+    const std::size_t toLand = states.size() - chaptersIn(states, ChapterState::afterSound).size();
+    std::string why;
+    for (ChapterState fault : {ChapterState::missing, ChapterState::empty}) {
+        const std::vector<int> chapters = chaptersIn(states, fault);
+        if (chapters.empty()) continue;
+        if (!why.empty()) why += "；";
+        why += fault == ChapterState::missing ? outputMissing : outputEmpty;
+        if (chapters.size() < toLand) why += "：" + shownChapters(chapters, source);
+    }
+    return why;
+}
+
 JobEnd chaptersEnd(const Job& job, const JobSoFar& soFar, const RunFiles& files, JobEnd end) {
     ConvertResult& result = end.result;
     const DoneRun* last = lastRunOf(soFar, RunKind::split);
@@ -187,15 +273,17 @@
     result.elapsed = between(firstRunOf(soFar, RunKind::split)->outcome, run);
     result.tail = run.tail;
     result.notes = run.notes;
-    if (failedChecks(result, run)) return end;
+    if (failedRun(result, run)) return end;
     const std::optional<SplitSource> source = splitSourceSoFar(job, soFar);
-    // Where the run's position stopped is where the sound ends.
-    const std::chrono::nanoseconds soundEnd = run.notes.reached;
-    for (std::size_t k = 0; k < source->files.size() && k < files.parts.size(); ++k) {
-        if (k > 0 && soundEnd.count() > 0 && source->files[k].piece.from >= soundEnd) {
-            result.chaptersAfterSound.push_back(static_cast<int>(k + 1));
-            continue;
-        }
+    const std::vector<ChapterState> states = chapterStates(*source, run);
+    std::string faults = describeChapterFaults(states, *source);
+    if (!faults.empty()) {
+        endWith(result, ConvertOutcome::failed, std::move(faults));
+        return end;
+    }
+    result.chaptersAfterSound = chaptersIn(states, ChapterState::afterSound);
+    for (std::size_t k = 0; k < states.size() && k < files.parts.size(); ++k) {
+        if (states[k] != ChapterState::whole) continue;
         end.land.emplace_back(files.parts[k], source->files[k].output);
         result.size += run.sizes[k];
     }
